Every call that keeps, copies or drops a shared text waits on a single program-wide mutex, even when the text is already kept and only needs finding or counting. Threads that build or copy many components therefore queue behind one another. Finding a text that is already kept, copying a counted text, and dropping one that others still hold should no longer exclude other threads. Also, if memory runs out while `TSharedText` keeps a new text, that text must not stay recorded without a readable copy. Numbers, results and `KeptCount()` stay as they are.

Both text tables guard everything with a plain `std::mutex`. `Share` takes it before it looks the text up, and `Hold`, `AddHolder`, `DropHolder` and `KeptCount` take the other one for their whole bodies. The lock is correct, but it makes no difference between changing a table and merely reading it.

That is a poor fit for how these texts are used. `TSharedText` exists for type tags, class names and pin labels, which many objects hold alike, so most calls to `Share` probably find a text that is already there. `TCountedText` calls `AddHolder` from its copy constructor and `DropHolder` from its destructor, so copying or destroying objects that carry captions goes through the same mutex once per object.

`Share` also does avoidable work while it holds the lock. The map is keyed by `std::string`, so the lookup builds a temporary `std::string(text)`, which can allocate for longer texts, and a new text is copied a second time for the `emplace`. I want the lookup to work on the `std::string_view` directly, which `TCountedTexts` already does with its own `Entries`.

There is a second weakness in `Share`, in the order of its steps. It puts the text into `Places` first and allocates the chunk afterwards. If `new const std::string*[kChunkSize]()` throws, the map already holds the text, but the chunk pointer is still null and `Next` has not moved on.

Take the moment when `Next` is 4096, the first place of the second chunk, because `kChunkBits` is 12. Suppose the chunk allocation throws for the text "A". Today "A" remains in the map with place 4096, and a later `Share("A")` returns 8192 although nothing was stored at that place. If "B" is shared next and its allocation succeeds, "B" gets place 4096 as well, so both texts have the number 8192 and compare equal. With the new order, the failure happens before the map is touched: "A" is not kept, and whichever text is shared next takes place 4096 alone.

For the lookups I choose `std::shared_mutex`. Finding a text takes a `std::shared_lock`, so any number of threads can search at the same time, and only keeping a new text takes the lock alone. Splitting each table into several independently locked parts would also reduce waiting, but then the single `Next` counter would have to be divided or shared between the parts, and `KeptCount` would have to add up several tables. That is more machinery than the problem needs.

A `std::shared_mutex` cannot be upgraded from shared to exclusive, so the shared lock has to be released before the exclusive one is taken. Between the two, another thread may keep the same text. `Share` and `Hold` therefore look the text up again under the exclusive lock and add it only if it is still missing. Without that second lookup, `Share` could take a new place for a text that the map already has, and equal texts would end up with different numbers.

Keying `Places` by `std::string_view` means that the map no longer owns the strings, so something else has to. I create each new text as a separate `std::unique_ptr<const std::string>`, insert a view of it into the map, and release the pointer into its place in the chunk. The string is never moved or freed afterwards, so both the view and the stored pointer stay valid for good. If the `emplace` throws, the `unique_ptr` frees the copy and `Next` is unchanged. A transparent hash on a `std::string` key would also avoid the temporary, but it needs an extra hash type, and the neighbouring table already shows the simpler form.

For `TCountedText`, a shared lock alone is not enough, because `Holders` is a plain `std::size_t` and two threads incrementing it at once would be a data race. I make it a `std::atomic<std::size_t>`. `AddHolder` then needs no lock at all: its caller copies from a text that is itself a holder, so the entry cannot disappear during the call, and `TPlaceTable::Get` is documented to read a place without a lock. The increment can be relaxed because it publishes nothing.

`DropHolder` is the delicate part. If it simply decremented and then took the lock on reaching 0, a concurrent `Hold` could find the entry in between, raise the count to 1 and return its place, and the entry would then be erased under a live holder. I avoid this by never letting the count reach 0 outside the exclusive lock. While the count is above 1, a compare-exchange loop lowers it without a lock. When the loop sees 1, it takes the lock alone and decrements there, and it removes the entry only if that decrement took the count from 1 to 0.

With three holders of "Resistor", the count is 3. Today each of the three drops locks the mutex. With the new code, the first drop goes from 3 to 2 and the second from 2 to 1, both without locking. The third sees 1, takes the lock, gets 1 back from `fetch_sub`, and removes the place and the entry. If another thread's `Hold("Resistor")` gets in before that lock is taken, the count is 2, `fetch_sub` returns 2, and the entry survives with the new holder.

The memory orders follow from this. The lock-free decrement uses release, and the final `fetch_sub` uses acquire and release, so everything earlier holders did with the entry happens before it is destroyed. `DropHolder` is `noexcept` and still locks a mutex for the last holder, so a failure to lock ends the program as it does today. The loop itself cannot throw.

There are costs. A new text is now looked up twice, and a shared lock still writes to the mutex's internal state, so it reduces waiting rather than removing all traffic between cores. New texts should be rare for tags and labels, so I accept the second lookup. `KeptCount` only reads the size of the map, so a shared lock is enough there. The comment above the kept texts must change too, because it says that the addresses are stable as the keys of a node container, which is no longer the reason.

The tests for pins already compare `KeptCount()` before and after texts are held and dropped, and those counts must come out the same. A useful further test would have several threads repeatedly create, copy and destroy `TCountedText` objects with the same few captions, then check that `KeptCount()` is back at its starting value. For `TSharedText`, threads sharing the same new texts at once should all get equal objects that read back correctly. Both tests are most telling under a thread sanitizer, because a wrong order in `DropHolder` may rarely show as a wrong result.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -13,46 +14,71 @@
 
 namespace {
 
-// The kept texts of the program, each at a place from 1 on. The texts keep their addresses for
-// good (the keys of a node container that is never freed), so a text may be held across the
-// program's end. The places are read without the lock: a place's chunk is published before Share
-// gives the place out, and neither changes afterwards.
+// The kept texts of the program, each at a place from 1 on. Each text is a string of its own that
+// is never moved or freed, so a text may be held across the program's end. The places are read
+// without the lock: a place's chunk is published before Share gives the place out, and neither
+// changes afterwards. Finding a kept text takes the lock shared; only keeping a new one takes it
+// alone.
 constexpr uint32_t kChunkBits = 12;
 constexpr uint32_t kChunkSize = 1U << kChunkBits;
 constexpr uint32_t kChunks = 1U << 16;  // up to 2^28 texts, which would take more than 8 GB
 
 struct TKeptTexts {
-    std::mutex Lock;
-    std::unordered_map<std::string, uint32_t> Places;
+    std::shared_mutex Lock;
+    // Keyed by the kept text itself.
+    std::unordered_map<std::string_view, uint32_t> Places;
     uint32_t Next = 1;
 };
 
 std::array<std::atomic<const std::string**>, kChunks> g_chunks{};
 
-TKeptTexts& KeptTexts() {
-    static auto* texts = new TKeptTexts;  // never freed: texts of static objects outlive exit
-    return *texts;
-}
-
-}  // namespace
-
-uint32_t TSharedText::Share(std::string_view text) {
-    if (text.empty()) return 0;
-    TKeptTexts& kept = KeptTexts();
-    const std::lock_guard<std::mutex> lock(kept.Lock);
-    const auto found = kept.Places.find(std::string(text));
-    if (found != kept.Places.end()) return found->second << 1;
-    const uint32_t place = kept.Next;
-    if (place >> kChunkBits >= kChunks) throw std::length_error("too many distinct texts");
-    const std::string& copy = kept.Places.emplace(std::string(text), place).first->first;
+// The place of a kept text, 0 if it is not kept. The caller holds the lock, shared or alone.
+uint32_t FindKept(const TKeptTexts& kept, std::string_view text) {
+    const auto found = kept.Places.find(text);
+    return found == kept.Places.end() ? 0 : found->second;
+}
+
+// The chunk of a place, made at its first use. The caller holds the lock alone.
+const std::string** ChunkFor(uint32_t place) {
     std::atomic<const std::string**>& chunk = g_chunks[place >> kChunkBits];
     const std::string** places = chunk.load(std::memory_order_relaxed);
     if (places == nullptr) {
         places = new const std::string*[kChunkSize]();  // kept for good, like the texts
         chunk.store(places, std::memory_order_release);
     }
-    places[place & (kChunkSize - 1)] = &copy;
+    return places;
+}
+
+// Keeps a text that is not kept yet and returns its place. The caller holds the lock alone. All
+// that can fail comes before the place is taken, so after a failure the text is not kept.
+uint32_t KeepNew(TKeptTexts& kept, std::string_view text) {
+    const uint32_t place = kept.Next;
+    if (place >> kChunkBits >= kChunks) throw std::length_error("too many distinct texts");
+    const std::string** places = ChunkFor(place);
+    auto copy = std::make_unique<const std::string>(text);
+    kept.Places.emplace(std::string_view(*copy), place);
+    places[place & (kChunkSize - 1)] = copy.release();  // never freed
     ++kept.Next;
+    return place;
+}
+
+TKeptTexts& KeptTexts() {
+    static auto* texts = new TKeptTexts;  // never freed: texts of static objects outlive exit
+    return *texts;
+}
+
+}  // namespace
+
+uint32_t TSharedText::Share(std::string_view text) {
+    if (text.empty()) return 0;
+    TKeptTexts& kept = KeptTexts();
+    {
+        const std::shared_lock<std::shared_mutex> lock(kept.Lock);
+        if (const uint32_t place = FindKept(kept, text); place != 0) return place << 1;
+    }
+    const std::lock_guard<std::shared_mutex> lock(kept.Lock);
+    uint32_t place = FindKept(kept, text);  // again: another thread may have kept it meanwhile
+    if (place == 0) place = KeepNew(kept, text);
     return place << 1;
 }
 
@@ -69,14 +95,16 @@
 
 struct TCountedText::TEntry {
     std::string Text;
-    std::size_t Holders = 0;
+    std::atomic<std::size_t> Holders{0};
     uint32_t Place = 0;
 };
 
 namespace {
 
 struct TCountedTexts {
-    std::mutex Lock;
+    // Held shared to find an entry, alone to add or remove one. An entry's number of holders
+    // leaves 0 and comes back to 0 only while the lock is held alone.
+    std::shared_mutex Lock;
     // Keyed by the entry's own text.
     std::unordered_map<std::string_view, std::unique_ptr<TCountedText::TEntry>> Entries;
     TPlaceTable Places;
@@ -92,8 +120,16 @@
 uint32_t TCountedText::Hold(std::string_view text) {
     if (text.empty()) return 0;
     TCountedTexts& kept = CountedTexts();
-    const std::lock_guard<std::mutex> lock(kept.Lock);
-    auto it = kept.Entries.find(text);
+    {
+        const std::shared_lock<std::shared_mutex> lock(kept.Lock);
+        const auto found = kept.Entries.find(text);
+        if (found != kept.Entries.end()) {
+            found->second->Holders.fetch_add(1, std::memory_order_relaxed);
+            return found->second->Place;
+        }
+    }
+    const std::lock_guard<std::shared_mutex> lock(kept.Lock);
+    auto it = kept.Entries.find(text);  // again: another thread may have added it meanwhile
     if (it == kept.Entries.end()) {
         auto entry = std::make_unique<TEntry>();
         entry->Text.assign(text);
@@ -112,17 +148,26 @@
 
 void TCountedText::AddHolder(uint32_t place) {
     if (place == 0) return;
-    TCountedTexts& kept = CountedTexts();
-    const std::lock_guard<std::mutex> lock(kept.Lock);
-    ++static_cast<TEntry*>(kept.Places.Get(place))->Holders;
+    // No lock: the text copied from is a holder itself, so the entry stays meanwhile.
+    auto* entry = static_cast<TEntry*>(CountedTexts().Places.Get(place));
+    entry->Holders.fetch_add(1, std::memory_order_relaxed);
 }
 
 void TCountedText::DropHolder(uint32_t place) noexcept {
     if (place == 0) return;
     TCountedTexts& kept = CountedTexts();
-    const std::lock_guard<std::mutex> lock(kept.Lock);
     auto* entry = static_cast<TEntry*>(kept.Places.Get(place));
-    if (--entry->Holders == 0) {
+    // While others hold the entry too, the number goes down without the lock.
+    std::size_t holders = entry->Holders.load(std::memory_order_relaxed);
+    while (holders > 1) {
+        if (entry->Holders.compare_exchange_weak(holders, holders - 1, std::memory_order_release,
+                                                 std::memory_order_relaxed)) {
+            return;
+        }
+    }
+    // Seemingly the last holder; Hold may still find the entry until the lock is held alone.
+    const std::lock_guard<std::shared_mutex> lock(kept.Lock);
+    if (entry->Holders.fetch_sub(1, std::memory_order_acq_rel) == 1) {
         kept.Places.Remove(place);
         kept.Entries.erase(std::string_view(entry->Text));
     }
@@ -151,7 +196,7 @@
 
 std::size_t TCountedText::KeptCount() {
     TCountedTexts& kept = CountedTexts();
-    const std::lock_guard<std::mutex> lock(kept.Lock);
+    const std::shared_lock<std::shared_mutex> lock(kept.Lock);
     return kept.Entries.size();
 }
 
